The pair-information tests check the journal record of an AT group only in part. Most look at one volume name, and the MV-side buffer capacity is checked nowhere. The failure tests are thin too: the failing group has a single device, and in the `ParsePairInfoFile` test it is the only group. Please have the tests that expect a journal compare the whole record, for both `getSyncATGInfo` and `ParsePairInfoFile`. Also cover devices requested out of row order, a failing group among others, and both readers agreeing on one export. A lost or misplaced journal field should fail a test.

A journal record has four text fields: `ConJnlBufCap`, `ConJBVName`, `DisJnlBufCap` and `DisJBVName`. The `journalOf` helper registers a tool answer that fills all four, with the volume names built from the group name, such as `jc_g1` and `jd_g1`. The checks then look at only some of what comes back. The match-mode test reads `ConJBVName`, and the shared-query test reads `DisJBVName` on two devices and `DisJnlBufCap` on one of them. No check reads `ConJnlBufCap`.

The gap is wider for `ParsePairInfoFile`. In its shared-record test the only field compared is `ConJBVName`, which has to be `jc_g1`. In the test that marks groups matched by MV, journals are registered for g1 and g2, but nothing looks at what the two records received. The loop over the simulated exports checks group name, pair type and device state, and says nothing of the journal.

A concrete case shows the effect. Suppose `ParsePairInfoFile` stored g1's journal without the MV-side capacity, so the four fields were empty, `jc_g1`, `2048` and `jd_g1`. The present check in the shared-record test sees `jc_g1` and passes. If the whole record is compared as one string, the actual value is `|jc_g1|2048|jd_g1`, the expected one is `1024|jc_g1|2048|jd_g1`, and the test fails with both strings in its message.

The expected capacities come from the answer the fixture registers. `journalOutput` prints 1024KB for the concentrator and 2048KB for the distributor, and `JNLInfo` is documented as holding the capacity in KB without the unit. The existing check for `2048` on the distributor side already confirms that form, so `1024` on the other side follows from the same rule.

I compare joined strings rather than write a helper with four `EXPECT_EQ` calls. An expectation inside a helper reports the helper's line, so each caller would need its own `SCOPED_TRACE`. With `journalFields` and `wantedJournal` as plain functions, the `EXPECT_EQ` stays in the test and the failure points at the right device. The separator `|` occurs in none of the values used, so two different records from these tests cannot give the same string.

`wantedJournal` also has to describe a device or record without a journal. For an empty group name it returns `|||`, which is four empty fields. That makes the check in the match-mode table simpler, because the conditional on `c.want` disappears and the ungrouped cases now require all four fields to be empty. The same value serves for a failed query, where the answer has no journal lines to read.

`journalOf` exists twice, once in each fixture, with the same body, and the simulated-export loop spells the registration out a third time. Since `wantedJournal` depends on exactly those names, the registration and the expectation should stand next to each other. I put `journalOf` and `devices` into a common base fixture, `PairInfoTest`, and derive both existing fixtures from it. The suite names stay as they are. The `SetUp` of `ParsePairInfoTest` can go on calling `Storage2Test::SetUp()`, because the new base adds no setup of its own.

The failed-query test for `getSyncATGInfo` promises in its comment that every device of the group is marked, but its g1 has one device only. I add mv4 as a second device of g1, placed after mv2 of g2 and the ungrouped mv3. A reader that marks just the device for which it ran the query passes today, because `list[0]` is the only g1 device. With the new row `list[3].JnlQueryFailed` would be false and the test would fail.

The corresponding `ParsePairInfoFile` test says in its name that the parse goes on, yet no group follows the failing one. I add a g2 whose query succeeds. The g1 record then has to be marked with an empty journal, while the g2 record is unmarked and holds `1024|jc_g2|2048|jd_g2`. Both devices must have `InATG` equal to 1, and the call must still return 0. I keep the tool's output text `no such group` here and `no answer` in the other test, so `failJournalOf` takes the text as an argument.

The order of devices deserves its own test. In the shared-query test the two g1 devices are neighbours and the request lists the devices in row order. A reader that pairs journals with devices by position could pass that. The new test asks for mv4, mv3, mv2 and mv1 against rows in ascending order, so the groups have to come out as none, g1, g2 and g1. I do not pin the number of journal queries for that interleaved request, because the present checks only establish a single query for neighbouring devices. That would have to be checked in the implementation first.

For `ParsePairInfoFile` the number of queries is better established. The simulated-export test already requires one query per group, with an ungrouped device standing between two devices of the same group. So in the test where g1, g2 and then g1 again are requested, I can require exactly two `Vekrc_query` runs along with both journals.

The last new test connects the two readers. `getSyncATGInfo` exports ArrB and leaves `PairInfo_ArrB.csv` in the work folder, which is the file that `path` names in `ParsePairInfoTest`. `ParsePairInfoFile` then reads the same file. With `PAIRINFO_MATCH_RV_THEN_MV` both prefer a row that names the device as RV. For example, v1 is the MV of an LCX row without a group and then the RV of a g2 row, so both must give g2 and its journal.

I limit that comparison to rows whose outcome is settled for both readers. It has devices found by RV and by MV, a second device of g1, the v1 case, and WCX and WCX/CX rows without a group. I leave out a WCX row that does carry a group. `getSyncATGInfo` gives such a device none, but what `ParsePairInfoFile` does with it would need checking in the implementation before a test states it.

Each check I replace has a stronger one in its place: comparing the joined string includes the single field that was compared before. Nothing outside the tests has to change, since they use only the two readers, the record types and the fixture's tool runner. For the simulated exports I add the journal comparison per device, with an empty `JNLInfo` standing for a device whose `pVolATGInfo` is null.

@@ -102,9 +102,23 @@
     for (const auto& c : cases) EXPECT_EQ(getPairTypeValue(c.first), c.second) << c.first;
 }
 
-// ---- Export run and getSyncATGInfo ---------------------------------------------
-
-class PairInfoExportTest : public storage2test::Storage2Test {
+// ---- Shared by the tests of both readers ---------------------------------------
+
+// The four journal fields as one text, so that one comparison covers the whole record and a
+// failure shows all of it.
+std::string journalFields(const JNLInfo& jnl) {
+    return jnl.ConJnlBufCap + "|" + jnl.ConJBVName + "|" + jnl.DisJnlBufCap + "|" + jnl.DisJBVName;
+}
+
+// What journalFields gives for a group registered with PairInfoTest::journalOf: the capacities
+// that journalOutput prints, without their KB, and the group's own volume names. An empty group
+// name stands for no journal, all four fields empty.
+std::string wantedJournal(const std::string& atg) {
+    if (atg.empty()) return "|||";
+    return "1024|jc_" + atg + "|2048|jd_" + atg;
+}
+
+class PairInfoTest : public storage2test::Storage2Test {
 protected:
     // Only the name and the array name are set; every other field keeps its default.
     std::vector<LDInfo> devices(const std::string& array, std::vector<std::string> names) {
@@ -115,18 +129,28 @@
         }
         return list;
     }
+    // Registers group atg's journal answer with journal names jc_<atg> and jd_<atg>, so a test can
+    // tell which group's journal reached a device.
+    void journalOf(const std::string& atg) {
+        tool({"Vekrc_query", "-atg", atg, "-iopath", "manager"},
+             journalOutput(atg, "jc_" + atg, "jd_" + atg));
+    }
+    // Lets group atg's journal query print output and exit with 1.
+    void failJournalOf(const std::string& atg, const std::string& output) {
+        tool({"Vekrc_query", "-atg", atg, "-iopath", "manager"}, output, 1);
+    }
+};
+
+// ---- Export run and getSyncATGInfo ---------------------------------------------
+
+class PairInfoExportTest : public PairInfoTest {
+protected:
     // The lock file lives among the work files, and lockIsFree reports whether a fresh FileLock
     // can take it at once.
     std::string lockPath() const { return workFile("MutexGetPairInfo.lock"); }
     bool lockIsFree() const {
         platform::FileLock probe;
         return probe.tryLock(lockPath());
-    }
-    // Registers group atg's journal answer with journal names jc_<atg> and jd_<atg>, so a test can
-    // tell which group's journal reached a device.
-    void journalOf(const std::string& atg) {
-        tool({"Vekrc_query", "-atg", atg, "-iopath", "manager"},
-             journalOutput(atg, "jc_" + atg, "jd_" + atg));
     }
 };
 
@@ -239,7 +263,7 @@
         std::vector<LDInfo> list = devices("ArrA", {"dev"});
         ASSERT_EQ(getSyncATGInfo(list, 1, c.mode), 0);
         EXPECT_EQ(list[0].ATGName, c.want);
-        EXPECT_EQ(list[0].JnlInfo.ConJBVName, c.want.empty() ? "" : "jc_" + c.want);
+        EXPECT_EQ(journalFields(list[0].JnlInfo), wantedJournal(c.want));
     }
 }
 
@@ -253,9 +277,9 @@
     std::vector<LDInfo> list = devices("ArrA", {"mv1", "mv2", "mv3"});
     ASSERT_EQ(getSyncATGInfo(list, 3, PAIRINFO_MATCH_MV), 0);
     EXPECT_EQ(runsOf("Vekrc_query"), 1);
-    EXPECT_EQ(list[0].JnlInfo.DisJBVName, "jd_g1");
-    EXPECT_EQ(list[1].JnlInfo.DisJBVName, "jd_g1");
-    EXPECT_EQ(list[1].JnlInfo.DisJnlBufCap, "2048");
+    EXPECT_EQ(journalFields(list[0].JnlInfo), wantedJournal("g1"));
+    EXPECT_EQ(journalFields(list[1].JnlInfo), wantedJournal("g1"));
+    EXPECT_EQ(journalFields(list[2].JnlInfo), wantedJournal(""));
     EXPECT_EQ(list[2].ATGName, "");
 }
 
@@ -264,19 +288,43 @@
 TEST_F(PairInfoExportTest, FailedJournalQueryIsMarkedOnTheGroupsDevices) {
     exportContent =
         exportFile({pairRow("mv1", "rv1", "WCX/CX", "g1"), pairRow("mv2", "rv2", "WCX/CX", "g2"),
-                    pairRow("mv3", "rv3", "LCX", "")});
+                    pairRow("mv3", "rv3", "LCX", ""), pairRow("mv4", "rv4", "WCX/CX", "g1")});
     // g1's query exits nonzero while g2's answers normally.
-    tool({"Vekrc_query", "-atg", "g1", "-iopath", "manager"}, "no answer", 1);
+    failJournalOf("g1", "no answer");
     journalOf("g2");
-    std::vector<LDInfo> list = devices("ArrA", {"mv1", "mv2", "mv3"});
+    std::vector<LDInfo> list = devices("ArrA", {"mv1", "mv2", "mv3", "mv4"});
     // A failed journal query does not fail the call; it is recorded on each device of that group.
-    ASSERT_EQ(getSyncATGInfo(list, 3, PAIRINFO_MATCH_MV), 0);
+    ASSERT_EQ(getSyncATGInfo(list, 4, PAIRINFO_MATCH_MV), 0);
     EXPECT_TRUE(list[0].JnlQueryFailed);
-    EXPECT_EQ(list[0].JnlInfo.ConJBVName, "");
+    EXPECT_EQ(journalFields(list[0].JnlInfo), wantedJournal(""));
     EXPECT_FALSE(list[1].JnlQueryFailed);
-    EXPECT_EQ(list[1].JnlInfo.ConJBVName, "jc_g2");
+    EXPECT_EQ(journalFields(list[1].JnlInfo), wantedJournal("g2"));
     // mv3 has no group, so no query was made for it and nothing is marked.
     EXPECT_FALSE(list[2].JnlQueryFailed);
+    // mv4 is the second device of g1, apart from the first one.
+    EXPECT_EQ(list[3].ATGName, "g1");
+    EXPECT_TRUE(list[3].JnlQueryFailed);
+    EXPECT_EQ(journalFields(list[3].JnlInfo), wantedJournal(""));
+}
+
+// The request names its devices in another order than the export's rows, and the two devices of g1
+// are not neighbours. Each device still gets the name and the journal of its own group, and the
+// ungrouped mv4 in front gets neither.
+TEST_F(PairInfoExportTest, EachDeviceGetsTheJournalOfItsOwnGroup) {
+    exportContent =
+        exportFile({pairRow("mv1", "rv1", "WCX/CX", "g1"), pairRow("mv2", "rv2", "WCX/CX", "g2"),
+                    pairRow("mv3", "rv3", "WCX/CX", "g1"), pairRow("mv4", "rv4", "LCX", "")});
+    journalOf("g1");
+    journalOf("g2");
+    std::vector<LDInfo> list = devices("ArrA", {"mv4", "mv3", "mv2", "mv1"});
+    const char* const groups[] = {"", "g1", "g2", "g1"};
+    ASSERT_EQ(getSyncATGInfo(list, 4, PAIRINFO_MATCH_MV), 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(list[i].LDName);
+        EXPECT_EQ(list[i].ATGName, groups[i]);
+        EXPECT_EQ(journalFields(list[i].JnlInfo), wantedJournal(groups[i]));
+        EXPECT_FALSE(list[i].JnlQueryFailed);
+    }
 }
 
 // A header lacking OS Type and a data row with no header before it both make the export
@@ -376,7 +424,7 @@
 
 // ---- ParsePairInfoFile -------------------------------------------------------------
 
-class ParsePairInfoTest : public storage2test::Storage2Test {
+class ParsePairInfoTest : public PairInfoTest {
 protected:
     // info describes array ArrB, and path is the export file each test writes before calling
     // ParsePairInfoFile.
@@ -393,10 +441,6 @@
         info.LDList.assign(names.size(), FailoverLdInfo{});
         for (std::size_t i = 0; i < names.size(); ++i) info.LDList[i].LDName = names[i];
         info.LDCount = static_cast<int>(names.size());
-    }
-    void journalOf(const std::string& atg) {
-        tool({"Vekrc_query", "-atg", atg, "-iopath", "manager"},
-             journalOutput(atg, "jc_" + atg, "jd_" + atg));
     }
 };
 
@@ -415,7 +459,7 @@
     EXPECT_EQ(info.LDList[1].pVolATGInfo, &info.pATGInfoList[0]);
     EXPECT_EQ(info.LDList[1].InATG, 1);
     EXPECT_EQ(runsOf("Vekrc_query"), 1);
-    EXPECT_EQ(info.pATGInfoList[0].JnlInfo.ConJBVName, "jc_g1");
+    EXPECT_EQ(journalFields(info.pATGInfoList[0].JnlInfo), wantedJournal("g1"));
     EXPECT_FALSE(info.pATGInfoList[0].JnlQueryFailed);
 }
 
@@ -436,6 +480,10 @@
     EXPECT_EQ(info.pATGInfoList[1].ATGName, "g2");
     EXPECT_EQ(info.pATGInfoList[1].MatchedByMV, 0);
     EXPECT_EQ(info.LDList[2].pVolATGInfo, &info.pATGInfoList[0]);
+    // One query per record, and each record holds its own group's journal.
+    EXPECT_EQ(runsOf("Vekrc_query"), 2);
+    EXPECT_EQ(journalFields(info.pATGInfoList[0].JnlInfo), wantedJournal("g1"));
+    EXPECT_EQ(journalFields(info.pATGInfoList[1].JnlInfo), wantedJournal("g2"));
 }
 
 // v1 is first the MV of an LCX row without a group and later the RV of a g2 row. The RV row
@@ -474,16 +522,63 @@
     EXPECT_EQ(g_errorCode, 0);
 }
 
-// A nonzero exit of the journal query marks the group's record JnlQueryFailed. The device stays in
-// the group and the parse returns 0.
+// A nonzero exit of the journal query marks the group's record JnlQueryFailed and leaves its
+// journal empty. The device stays in the group, the parse returns 0, and the group after it still
+// gets its journal.
 TEST_F(ParsePairInfoTest, FailedJournalQueryIsMarkedAndTheParseGoesOn) {
-    EXPECT_TRUE(platform::writeFileAtomic(path, exportFile({pairRow("m1", "r1", "WCX/CX", "g1")})));
-    tool({"Vekrc_query", "-atg", "g1", "-iopath", "manager"}, "no such group", 1);
-    request({"r1"});
+    EXPECT_TRUE(platform::writeFileAtomic(
+        path, exportFile({pairRow("m1", "r1", "WCX/CX", "g1"), pairRow("m2", "r2", "WCX/CX", "g2")})));
+    failJournalOf("g1", "no such group");
+    journalOf("g2");
+    request({"r1", "r2"});
     ASSERT_EQ(ParsePairInfoFile(path, info), 0);
-    ASSERT_EQ(info.ATGCount, 1);
+    ASSERT_EQ(info.ATGCount, 2);
     EXPECT_TRUE(info.pATGInfoList[0].JnlQueryFailed);
+    EXPECT_EQ(journalFields(info.pATGInfoList[0].JnlInfo), wantedJournal(""));
     EXPECT_EQ(info.LDList[0].InATG, 1);
+    EXPECT_FALSE(info.pATGInfoList[1].JnlQueryFailed);
+    EXPECT_EQ(journalFields(info.pATGInfoList[1].JnlInfo), wantedJournal("g2"));
+    EXPECT_EQ(info.LDList[1].InATG, 1);
+}
+
+// ParsePairInfoFile reads the export that getSyncATGInfo has left in the work folder. With the RV
+// matched before the MV, both readers give each device the same group and the same journal.
+TEST_F(ParsePairInfoTest, BothReadersGiveADeviceTheSameGroupAndJournal) {
+    struct Dev {
+        const char* name;
+        const char* group;  // empty: none
+    };
+    const Dev devs[] = {
+        {"r1", "g1"},  // found as RV
+        {"m2", "g2"},  // found as MV
+        {"r3", "g1"},  // the second device of g1
+        {"v1", "g2"},  // MV of a row without a group, then RV of a g2 row
+        {"r5", ""},    // WCX without a group
+        {"m6", ""},    // WCX/CX without a group
+    };
+    exportContent =
+        exportFile({pairRow("m1", "r1", "WCX/CX", "g1"), pairRow("m2", "r2", "WCX/CX", "g2"),
+                    pairRow("m3", "r3", "WCX/CX", "g1"), pairRow("v1", "x1", "LCX", ""),
+                    pairRow("m4", "v1", "WCX/CX", "g2"), pairRow("m5", "r5", "WCX", ""),
+                    pairRow("m6", "r6", "WCX/CX", "")});
+    journalOf("g1");
+    journalOf("g2");
+    std::vector<std::string> names;
+    for (const Dev& d : devs) names.push_back(d.name);
+    std::vector<LDInfo> list = devices("ArrB", names);
+    ASSERT_EQ(getSyncATGInfo(list, static_cast<int>(list.size()), PAIRINFO_MATCH_RV_THEN_MV), 0);
+    request(names);
+    ASSERT_EQ(ParsePairInfoFile(path, info), 0);
+    EXPECT_EQ(info.ATGCount, 2);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string group = devs[i].group;
+        EXPECT_EQ(list[i].ATGName, group);
+        EXPECT_EQ(journalFields(list[i].JnlInfo), wantedJournal(group));
+        const auto* atg = info.LDList[i].pVolATGInfo;
+        EXPECT_EQ(atg ? atg->ATGName : "", group);
+        EXPECT_EQ(journalFields(atg ? atg->JnlInfo : JNLInfo{}), wantedJournal(group));
+    }
 }
 
 // The exports that the simulated tool writes (shared golden files).
@@ -522,9 +617,7 @@
         runner().clearCommands();
         // All three journals are registered for every file; the count checked at the end shows
         // that only groups of requested devices are queried.
-        for (const std::string atg : {"ATG01", "ATG04", "TATG5"})
-            tool({"Vekrc_query", "-atg", atg, "-iopath", "manager"},
-                 storage2test::journalOutput(atg, "jc_" + atg, "jd_" + atg));
+        for (const char* atg : {"ATG01", "ATG04", "TATG5"}) journalOf(atg);
         failoverArrayInfo parsed;
         for (const Dev& d : c.devs) {
             FailoverLdInfo ld;
@@ -540,6 +633,8 @@
             EXPECT_EQ(ld.pVolATGInfo ? ld.pVolATGInfo->ATGName : "", c.devs[i].group);
             EXPECT_EQ(ld.PairTypeValue, c.devs[i].pairType);
             EXPECT_EQ(ld.LDState, c.devs[i].state);
+            EXPECT_EQ(journalFields(ld.pVolATGInfo ? ld.pVolATGInfo->JnlInfo : JNLInfo{}),
+                      wantedJournal(c.devs[i].group));
         }
         EXPECT_EQ(runsOf("Vekrc_query"), c.groups);  // one journal query per group
     }
